The comparison test spells out the same truth-value check for the rows, for And and for Not, and the copies have drifted apart. The And result is checked for its type but not its value, and a row's failure names no right operand. Every truth value in that test should get the same full check, with failures that identify the operation, and one failing row should not hide the later ones.

ToleranceAndNonNumbers asks the same question three times: did the operation succeed, is the result of type Truth, and does it hold the right number? The loop over the rows spells this out, and the And and Not checks at the end spell it out again with small differences. The And check stops after the type. `Value::Truth(true)` And `Value::Truth(false)` would therefore pass today even if the stored integer were `kTrue`. The Not check does compare the integer, so the gap looks like an accident of repetition rather than a choice.

I want the check stated once, in a helper called `ExpectTruth` that takes the returned error, the result and the expected boolean. With the expected value as a required argument, a caller cannot leave it out, and the And check gains the missing comparison with `kFalse`. True and false give false whether And works on bits or on truth values, because `kTrue` is -1 and `kFalse` is 0, so the sharper check should hold with the present evaluator. I considered adding And as another entry of `rows`, but the loop wraps its operands with `Value::Double`, and Not has only one operand. A wider row type would cost more than the repetition it removes.

A shared helper has one drawback: every failure is reported at a line inside it, so And and Not would look alike. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to all three checks. At present only the integer comparison of a row carries any description, and that text leaves out the right operand. For the row that compares 1.0 with infinity by `Operation::Less`, it is the operation number 11 and the left operand, "11 1". With the new text the same row reads "11 1 inf", and an unexpected error or a wrong type carries it too. I use `PrintToString` for the operands because `std::to_string` would turn 1e-17 into 0.000000.

The loop uses `ASSERT_EQ` on the error because the following checks read what the call stored. That order has to stay, so the assertion moves into the helper together with its comment. Its reach changes, though: a fatal assertion returns only from the function that contains it, so a row that fails with an error skips its own remaining checks and the loop goes on. This drops no check and shows more in a bad run. And and Not also stop reading `result` after an error.

The calls pass `result` to the operation and to the helper in the same argument list. This is safe because the helper takes it by const reference and reads it only in its body, after every argument has been evaluated. A by-value parameter could copy the value before the operation stores into it, so the reference matters. The operands and expected truth of the rows stay as they are, and Not on false must still give `kTrue`.

@@ -257,6 +257,16 @@
   for (const Case& c : kCases) Check(c);
 }
 
+// Checks what an operation returned and stored: no error, and a result of type Truth that is true
+// or false as expected. `what` names the operation in the messages of a failure.
+void ExpectTruth(const std::string& what, ExpressionError error, const Value& result, bool expected) {
+  SCOPED_TRACE("operation: " + what);
+  // The checks below read what the operation stored, so an error has to end them here.
+  ASSERT_EQ(error, ExpressionError::None);
+  EXPECT_EQ(result.type, ValueType::Truth);
+  EXPECT_EQ(result.number.integer, expected ? kTrue : kFalse);
+}
+
 // Comparisons give truth values, which no expression can return: they are checked on values.
 TEST(ComparisonTest, ToleranceAndNonNumbers) {
   struct Row {
@@ -278,20 +288,17 @@
       {Operation::Greater, inf, 1.0, false}, {Operation::Less, 1.0, inf, false},
   };
   for (const Row& row : rows) {
+    const std::string what = std::to_string(static_cast<int>(row.op)) + " " + ::testing::PrintToString(row.left) +
+                             " " + ::testing::PrintToString(row.right);
     Value result;
-    // The checks below read what this call stored, so an error has to end the test here.
-    ASSERT_EQ(ApplyBinary(row.op, Value::Double(row.left), Value::Double(row.right), result), ExpressionError::None);
-    EXPECT_EQ(result.type, ValueType::Truth);
-    EXPECT_EQ(result.number.integer, row.holds ? kTrue : kFalse) << static_cast<int>(row.op) << " " << row.left;
+    ExpectTruth(what, ApplyBinary(row.op, Value::Double(row.left), Value::Double(row.right), result), result,
+                row.holds);
   }
   // And and Not keep the type Truth when their operands are truth values, instead of turning them
   // into integers; the table shows that mixing the two types, as in A=1 AND 2, is an error.
   Value result;
-  EXPECT_EQ(ApplyBinary(Operation::And, Value::Truth(true), Value::Truth(false), result), ExpressionError::None);
-  EXPECT_EQ(result.type, ValueType::Truth);
-  EXPECT_EQ(ApplyPrefix(Operation::Not, Value::Truth(false), result), ExpressionError::None);
-  EXPECT_EQ(result.type, ValueType::Truth);
-  EXPECT_EQ(result.number.integer, kTrue);
+  ExpectTruth("And", ApplyBinary(Operation::And, Value::Truth(true), Value::Truth(false), result), result, false);
+  ExpectTruth("Not", ApplyPrefix(Operation::Not, Value::Truth(false), result), result, true);
 }
 
 }  // namespace
